The row text fuzz target cuts each row at one place picked by its first byte, and compares only the reading state across that cut. A long row is read in many pieces, and nothing checks that the pieces together show the same text in the same styles as the whole row.

Please have the target also cut the row repeatedly along its whole length, and stop when the state, the text or the style runs differ from reading it whole. A row without an escape byte should also keep the style it starts in. Existing inputs should keep their single cut.

The target reads a row whole and also cut in two, and the final check in LLVMFuzzerTestOneInput compares ansiStateAfter over the two pieces with the end state of the whole row. That is a sound check of the state, but the state is only half of what a cut can damage. The other half is what the pieces show: their text, and the style runs over it. Nothing compares these with the whole row, so a reader that carries the state correctly but applies it wrongly to the next piece can pass that comparison.

The single cut is also narrow. It is data[0] % (input.size() + 1), and data[0] is at most 255, so the cut can never fall after byte 255 of a longer row. The comment beside the last check says the view reads the state over the pieces a long row is held in, which suggests more than one cut. AnsiText.h promises as much: reading a row in pieces, each from the state the one before left, ends in the state of reading it whole.

I want many cuts without giving the input bytes a new meaning, because a saved corpus depends on the first byte picking the cut and the rest being the row. Taking more leading bytes as extra cut positions would shift every existing row. Instead I reuse the cut as a piece length, so the row is cut at every multiple of it. Existing inputs keep their old cut, the old two-piece checks stay, and the later cuts reach the end of a long row. A cut of 0 would give empty pieces and no progress, so the length is at least 1, which conveniently cuts the row at every byte.

For example, take a row of 1000 bytes with a first byte of 200. Today there is one cut, at byte 200. With repeated cuts there are four, at 200, 400, 600 and 800, and each one passes a state on to the next piece.

Comparing the shown text needs care, because a fixed length falls anywhere, including inside a character. RowText shows a character cut by the end as U+FFFD, so simply joining the text of all the pieces would raise false alarms. Take a row that is just the UTF-8 bytes C3 A9, with a first byte of 1. The only inner cut falls between the two bytes, and the two pieces read separately would show replacement characters where the whole row shows one letter.

So I keep two readings side by side in checkPieces. The state is carried over every piece, wherever the cut falls, since the promise about the state has no exception for characters. The shown text is read in longer stretches, each ending only at a cut that lies between two characters and outside a sequence, or at the row's end. In the C3 A9 example, the cut at 1 does not end a stretch, so both bytes are read together and the letter appears on both sides of the comparison.

To decide whether a cut lies between characters, I use the map of the whole row instead of looking at UTF-8 lead and continuation bytes. The decoder follows the locale's codeset or the console's code page, so a UTF-8 rule would be wrong elsewhere. If byteOf(unitOf(byte)) gives back the same byte, a shown character starts there. The map steps over hidden bytes, so an escape byte fails that test even though no character continues through it, and startsCharacter accepts it separately. The inSequence check covers the remaining hidden positions.

Consider the seven-byte row made of a, ESC, [, 1, m, b, c with a first byte of 2. Today it is cut into "a ESC" and "[1mbc", and the state comparison expects bold at the end both ways, but no comparison says that the row as a whole must show "abc" with the last two letters bold. With pieces of two bytes, the cuts at 2 and 4 are inside the sequence. The cut at 6 is before c and outside a sequence, so the first stretch shows "ab" and the second shows "c", starting in bold.

Joining the runs has one trap, which the same example shows. The first stretch ends in a bold run of length 1 and the second begins with another, while the whole row has a single bold run of length 2 starting at unit 1. checkRuns already insists that neighbouring runs differ in style, so the joined row must merge two runs that meet at a cut in one style. After that, both lists have one form for a given row, and comparing them directly checks starts, lengths and styles together.

Each stretch also gives a useful intermediate comparison. Its end state must equal the state carried over the smaller pieces inside it, so a mismatch is caught at the stretch where it arises rather than only at the end of the row. The final comparison with whole.end remains as well, and it also holds for an empty row, where the loop does not run and both states are the initial one.

The existing check for rows without an escape byte compares only the text. When such a row starts outside a sequence, nothing in it can change the style, so all of its runs must have the style of the starting state. This matters most for the second half of a cut row, which begins with whatever style the first half left. I put it beside the text comparison, under the same condition, and the existing failure message stays as it is.

The cost should stay modest. Each byte is read once for the carried state and once in its stretch, although a length of 1 makes many small calls. Since this is itself a test, the things to pin down are its own inputs: a cut inside a multibyte character, a cut inside a sequence, a style that spans several pieces, and an empty row. None of these should trip a check with the reader behaving as its header describes, and I would still run the target over the saved corpus to confirm that.

@@ -1,14 +1,19 @@
 // Feeds arbitrary rows to the row decoder and the escape-sequence reader, the row cut in two at a
-// place the first byte picks, as a row of the program's own cuts a child's line. Checks what the
+// place the first byte picks, as a row of the program's own cuts a child's line, and cut all
+// along into pieces of that length, as a long row is held. Checks what the
 // view relies on: the byte map is in range and in order both ways, every character leads back
 // to its own first byte, nothing shows more characters than bytes, the style runs cover the text,
-// without an escape byte the reader shows exactly what the decoder shows, and the state read
-// without the text, piece by piece, is the state of reading the row whole.
+// without an escape byte the reader shows exactly what the decoder shows, in the style it starts
+// with, the state read without the text, piece by piece, is the state of reading the row whole,
+// and the row read in stretches shows the text and the styles of the row read whole.
 #include "AnsiText.h"
 #include "Invariant.h"
 #include "RowText.h"
 
 #include <QByteArrayView>
+#include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -50,6 +55,12 @@
     }
 }
 
+// Whether a cut before byte `byte` of `bytes`, shown as `row`, leaves every character whole: a
+// shown one starts there, or an escape byte, which the map steps over.
+bool startsCharacter(QByteArrayView bytes, const RowText& row, qsizetype byte) {
+    return row.byteOf(row.unitOf(byte)) == byte || bytes[byte] == '\x1B';
+}
+
 void checkRuns(const AnsiRow& row) {
     qsizetype next = 0;
     for (qsizetype index = 0; index < row.runs.size(); ++index) {
@@ -67,6 +78,24 @@
     }
 }
 
+// What the stretches of a row show, one after the other.
+struct JoinedRow {
+    QString text;
+    QList<AnsiRun> runs; // two runs that meet at a cut in one style are one
+};
+
+void append(JoinedRow& joined, const AnsiRow& stretch) {
+    const qsizetype shift = joined.text.size();
+    joined.text += stretch.text.text();
+    for (const AnsiRun& run : stretch.runs) {
+        if (!joined.runs.isEmpty() && joined.runs.last().style == run.style) {
+            joined.runs.last().length += run.length;
+        } else {
+            joined.runs.append(AnsiRun{shift + run.start, run.length, run.style});
+        }
+    }
+}
+
 void checkAnsi(QByteArrayView bytes, const AnsiState& start, const RowText& plain) {
     const AnsiRow row = readAnsiRow(bytes, start);
     checkMap(row.text, bytes.size());
@@ -75,8 +104,47 @@
     if (row.text.text().size() > plain.text().size()) {
         fail("hiding sequences showed more than the plain row");
     }
-    if (!start.inSequence() && !bytes.contains('\x1B') && row.text.text() != plain.text()) {
+    if (start.inSequence() || bytes.contains('\x1B')) {
+        return;
+    }
+    if (row.text.text() != plain.text()) {
         fail("a row without an escape byte reads otherwise than it decodes");
+    }
+    for (const AnsiRun& run : row.runs) {
+        if (run.style != start.style) {
+            fail("a row without an escape byte leaves the style it starts with");
+        }
+    }
+}
+
+// Cuts the row every `length` bytes, wherever that falls, and carries the state over each piece.
+// Only a cut between two characters and outside a sequence ends a stretch of shown text, as a
+// character cut in two shows as U+FFFD.
+void checkPieces(QByteArrayView input, qsizetype length, const AnsiRow& whole) {
+    JoinedRow joined;
+    AnsiState state;
+    AnsiState stretchStart;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < input.size();) {
+        const QByteArrayView piece = input.sliced(at, std::min(length, input.size() - at));
+        state = ansiStateAfter(piece, state);
+        at += piece.size();
+        if (at < input.size() && (state.inSequence() || !startsCharacter(input, whole.text, at))) {
+            continue;
+        }
+        const AnsiRow stretch = readAnsiRow(input.sliced(from, at - from), stretchStart);
+        if (stretch.end != state) {
+            fail("the state read in pieces is not the state of the stretch they make");
+        }
+        append(joined, stretch);
+        stretchStart = state;
+        from = at;
+    }
+    if (state != whole.end) {
+        fail("the state read in many pieces is not the state of the whole row");
+    }
+    if (joined.text != whole.text.text() || joined.runs != whole.runs) {
+        fail("the stretches of a row do not show what the whole row shows");
     }
 }
 
@@ -88,6 +156,7 @@
     }
     const QByteArrayView input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cut = data[0] % (input.size() + 1);
+    const qsizetype pieceLength = std::max<qsizetype>(cut, 1);
     const QByteArrayView first = input.first(cut);
     const QByteArrayView second = input.sliced(cut);
 
@@ -95,13 +164,15 @@
     checkMap(whole, input.size());
     checkDistinctBytes(whole);
     checkAnsi(input, {}, whole);
+    const AnsiRow shown = readAnsiRow(input);
+    checkPieces(input, pieceLength, shown);
 
     const AnsiRow head = readAnsiRow(first);
     const RowText tail = RowText::decode(second);
     checkAnsi(second, head.end, tail);
     checkAnsi(second, head.end.nextLine(), tail);
     // The state alone, as the view reads it over the pieces a long row is held in.
-    if (ansiStateAfter(second, ansiStateAfter(first)) != readAnsiRow(input).end) {
+    if (ansiStateAfter(second, ansiStateAfter(first)) != shown.end) {
         fail("the state read in two pieces is not the state of the whole row");
     }
     return 0;
